Several panel host file tests put gauge paths, and in one case the output folder, on the command line without quotes, so they fail when the tests are built in a folder whose name holds a blank. The tests that write files of their own also ignore whether the write succeeded, and a failed setup then reads as a fault of the program. These tests should pass wherever they are built, cover paths with blanks on any machine, and report a failed setup file as such. The user's notes.txt should also be shown to keep its contents.

These tests run the panel host as a user would, so what they hand to run_program matters as much as what they expect back. run_program takes its arguments as one command line, not as a list. A path with a blank in it therefore stays one argument only when it stands in quotes, and it is up to each test to put them there.

The file already has quoted for this purpose, but the tests use it unevenly. The numbered-picture test quotes out and then appends first, second, third and named_panel bare. The test with the blocked panel.png and both runs of the set-replacement test quote out but leave the gauge paths bare. The test with the 300-character folder name quotes neither out nor the gauge.

All of these paths begin with the folder the tests are built in, and that folder is the developer's choice. Suppose it is C:\my work\tests\. The first gauge of the numbered-picture test then lies at a path that begins with C:\my work\tests\, and without quotes the program receives C:\my as one argument and the remainder as another. The test fails although the program does nothing wrong. In C:\work\tests\ the same line is fine, which is why the mistake is easy to miss.

The other weakness is of the same kind: a problem in the setup shows up as a problem in the program. The set-replacement test makes notes.txt with CreateFileW and passes the handle straight to CloseHandle. If the file cannot be made, the handle is INVALID_HANDLE_VALUE, nothing is reported, and the later comparison of files_in(out) finds notes.txt missing. That looks exactly as if the run had deleted the user's file. The write lambda in the faulting-panel test has the same flaw: it stores a count in written, never looks at it, and returns the path whether or not a file exists there.

For the command lines I could add quoted around each bare path. That works today, but it leaves the next test as free to forget as these were. I prefer a small function, run_into, which takes the output folder, the inputs and any options, and does the quoting itself. A test that passes its gauges as a list has no chance to leave one bare. With the example folder, the gauge then arrives as a single argument, blank included.

The options stay plain text, placed before --out, because they are mostly flags and numbers. A path inside them, such as a scenario file, is still for the caller to quote, and the comment on the function says so. When there are no options the line starts at --out, as the bare runs do now. The order of arguments does not change for the runs I convert, so they ask the same of the program as before.

There is also command_line_argument in the host's own text functions, which quotes only when it has to and escapes quotes. I leave it alone here. The tests would then build their input with the code of the program they examine, and a Windows path cannot contain a quote anyway. The paths in these tests do not end in a backslash either, so the simple quoted is enough.

Fixing the quotes alone would leave nothing to guard them on a machine whose build folder has no blank. So I give the test's own folder a name with blanks: "files of " and the test name, in place of "files-" and the test name. A path under that folder that goes unquoted then breaks on every machine. Fixture paths lie outside the folder and do not gain this protection, but they now pass through run_into.

For the files, the lambda becomes write_file on the fixture, so both tests share it. It reports a file that cannot be made, with the path and the system's error number, and returns before touching the invalid handle. The error number is read straight after CreateFileW, before any message text is built, because other calls could overwrite it. Otherwise it checks the write, the count and the close. It returns a value, so it uses ADD_FAILURE and EXPECT, since the ASSERT macros do not compile there.

The two present places open their files differently: notes.txt with CREATE_NEW and the lambda with CREATE_ALWAYS. I take CREATE_NEW for both. The folder is cleared and made anew in SetUp, so a file already standing at that path would itself be a mistake worth reporting. The file is still opened without sharing, so it still has to be closed before the program runs, and write_file does that before it returns.

notes.txt is empty today, and the test looks only at its name. A run that truncated it or replaced it with another empty file would pass. With write_file it is easy to give the file a line of text, read its bytes before the first run, and compare them after the second. The ASSERT on the first read makes sure the comparison is not between two empty results, because file_bytes returns nothing when a file cannot be opened.

Two new tests pin the blanks down explicitly. The first gives three gauges, two of them called Oil Pressure.gau in the folders "side left" and "side right", and a third called Fuel Flow.gau. The expected names follow the numbering rule of the same-name test: Oil Pressure.png for the first, Oil Pressure-2.png for the second, and panel.png for the panel. The hyphen sorts before the full stop, so the numbered name comes first in the list. The second new test makes a short recording of one such gauge and expects the same kinds of file as the set-replacement test does.

Both new tests also list the test's own folder after the run. That catches a quieter failure than a wrong exit code. If the output path were cut inside its last name, the pictures could end up in a folder called "all" instead of "all pictures", and an extra entry would appear there. Listing folders with files_in is sound, because the blocked-picture test already expects it to name a folder.

None of the existing expectations is loosened. The messages that include out, second or the panel's path still compare against the same variables, so the new folder name carries through to them. I expect the program to print such paths as they stand, blanks included. The first test probably confirms this already for an output folder with a blank, and it should be checked for the gauge and panel paths when the tests run.

@@ -44,7 +44,9 @@
 
     void SetUp() override
     {
-        folder = test_folder() + "files-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The blanks in the name stand for a build folder that has one: a path under this folder
+        // that goes unquoted into a command line breaks on every machine, not on a few.
+        folder = test_folder() + "files of " + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // A run that was cut short never reached TearDown, and CreateDirectoryW fails on a folder
         // that already exists.
         remove_tree(to_wide(folder));
@@ -63,9 +65,40 @@
         EXPECT_TRUE(CopyFileW(to_wide(fixture_path(fixture)).c_str(), to_wide(target).c_str(), FALSE)) << target;
         return target;
     }
+
+    // Writes a new file folder\<relative>, whose own folder must exist already. A file that can't
+    // be written is reported here, so that it is not taken for a fault of the program later.
+    std::string write_file(const std::string& relative, const std::string& text)
+    {
+        const std::string target = folder + "\\" + relative;
+        HANDLE file = CreateFileW(to_wide(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot make " << target << ": error " << error;
+            return target;
+        }
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr)) << target;
+        EXPECT_EQ(written, text.size()) << target;
+        // The file was opened without sharing, so the program could not read it until this handle
+        // is closed.
+        EXPECT_TRUE(CloseHandle(file)) << target;
+        return target;
+    }
 };
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Runs the panel host on the inputs, its pictures going to out. The folder the tests are built in
+// may hold a blank, so out and every input are quoted here. The options go first, as they stand: a
+// path among them is the caller's to quote.
+ProgramRun run_into(const std::string& out, const std::vector<std::string>& inputs, const std::string& options = {})
+{
+    std::string arguments = "--out " + quoted(out);
+    if (!options.empty()) arguments = options + " " + arguments;
+    for (const std::string& input : inputs) arguments += " " + quoted(input);
+    return run_program("panelhost", arguments);
+}
 
 // The list of a run's set, which names its files for the next run there.
 const std::string list = ".panelhost-set";
@@ -97,8 +130,7 @@
     // move to panel-2.png.
     const std::string named_panel = copy_fixture("FixtureTwin", "c\\panel.gau");
     const std::string out = folder + "\\out";
-    const ProgramRun run =
-        run_program("panelhost", "--out " + quoted(out) + " " + first + " " + second + " " + third + " " + named_panel);
+    const ProgramRun run = run_into(out, {first, second, third, named_panel});
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     // The expected order is by character code: capitals before small letters, and "-" before ".",
     // which puts panel-2.png ahead of panel.png.
@@ -116,8 +148,7 @@
     ASSERT_TRUE(CreateDirectoryW(to_wide(out).c_str(), nullptr));
     // A folder where the panel's picture would go.
     ASSERT_TRUE(CreateDirectoryW(to_wide(out + "\\panel.png").c_str(), nullptr));
-    const ProgramRun run = run_program(
-        "panelhost", "--out " + quoted(out) + " " + fixture_path("FixtureGauge") + " " + fixture_path("FixtureTwin"));
+    const ProgramRun run = run_into(out, {fixture_path("FixtureGauge"), fixture_path("FixtureTwin")});
     EXPECT_EQ(run.exit_code, 1u) << run.output;
     EXPECT_NE(run.output.find("panelhost: cannot write " + out + "/panel.png: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("; no picture of the run is kept"), std::string::npos) << run.output;
@@ -132,26 +163,61 @@
     const std::string out = folder + "\\out";
     ASSERT_TRUE(CreateDirectoryW(to_wide(out).c_str(), nullptr));
     // A file that no run wrote, so it is in no list and must outlast both runs.
-    HANDLE own = CreateFileW(to_wide(out + "\\notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CloseHandle(own);
+    const std::string notes = write_file("out\\notes.txt", "kept by hand\n");
+    const std::vector<std::uint8_t> noted = file_bytes(notes);
+    // file_bytes gives nothing for a file it can't open, and two such answers would compare equal.
+    ASSERT_FALSE(noted.empty()) << notes;
     const std::string gauge = fixture_path("FixtureGauge");
-    const ProgramRun recorded = run_program("panelhost", "--record --seconds 0.2 --out " + quoted(out) + " " + gauge);
+    const ProgramRun recorded = run_into(out, {gauge}, "--record --seconds 0.2");
     ASSERT_EQ(recorded.exit_code, 0u) << recorded.output;
     EXPECT_EQ(
         files_in(out),
         (std::vector<std::string>{list, "FixtureGauge.png", "notes.txt", "panel-animation.png", "panel-frames.png"}));
-    const ProgramRun plain = run_program("panelhost", "--out " + quoted(out) + " " + gauge);
+    const ProgramRun plain = run_into(out, {gauge});
     EXPECT_EQ(plain.exit_code, 0u) << plain.output;
+    // Its name alone would not show that neither run wrote over it.
+    EXPECT_EQ(file_bytes(notes), noted) << plain.output;
     // The plain run makes neither panel-animation.png nor panel-frames.png, so their absence shows
     // that the earlier set was removed and not merely written over.
     EXPECT_EQ(files_in(out), (std::vector<std::string>{list, "FixtureGauge.png", "notes.txt"})) << plain.output;
 }
 
+TEST_F(PanelhostFiles, SeveralPathsWithBlanksEachStayWhole)
+{
+    // Folders and files hold blanks alike, and two of the modules differ in the last word of their
+    // folder only.
+    const std::string left = copy_fixture("FixtureGauge", "side left\\Oil Pressure.gau");
+    const std::string right = copy_fixture("FixtureTwin", "side right\\Oil Pressure.gau");
+    const std::string flow = copy_fixture("FixtureTwin", "side right\\Fuel Flow.gau");
+    const std::string out = folder + "\\all pictures";
+    const ProgramRun run = run_into(out, {left, right, flow});
+    EXPECT_EQ(run.exit_code, 0u) << run.output;
+    EXPECT_EQ(files_in(out),
+              (std::vector<std::string>{list, "Fuel Flow.png", "Oil Pressure-2.png", "Oil Pressure.png", "panel.png"}))
+        << run.output;
+    EXPECT_NE(run.output.find("/Oil Pressure-2.png (64 x 48), the picture of " + right), std::string::npos)
+        << run.output;
+    // An output path cut at its last blank would leave a folder "all" here.
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"all pictures", "side left", "side right"})) << run.output;
+}
+
+TEST_F(PanelhostFiles, ARecordingWithBlanksInItsPathsIsWrittenWhole)
+{
+    const std::string gauge = copy_fixture("FixtureGauge", "side left\\Oil Pressure.gau");
+    const std::string out = folder + "\\all pictures";
+    const ProgramRun run = run_into(out, {gauge}, "--record --seconds 0.2");
+    EXPECT_EQ(run.exit_code, 0u) << run.output;
+    EXPECT_EQ(files_in(out),
+              (std::vector<std::string>{list, "Oil Pressure.png", "panel-animation.png", "panel-frames.png"}))
+        << run.output;
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"all pictures", "side left"})) << run.output;
+}
+
 TEST_F(PanelhostFiles, AFolderThatCannotBeMadeSaysWhatTheSystemSaid)
 {
     // Windows limits a single name to 255 characters, so making this folder fails on any machine.
     const std::string out = folder + "\\" + std::string(300, 'n');
-    const ProgramRun run = run_program("panelhost", "--out " + out + " " + fixture_path("FixtureGauge"));
+    const ProgramRun run = run_into(out, {fixture_path("FixtureGauge")});
     EXPECT_EQ(run.exit_code, 1u) << run.output;
     const std::string said = "panelhost: cannot make the folder " + out + ": ";
     const auto at = run.output.find(said);
@@ -164,25 +230,15 @@
 TEST_F(PanelhostFiles, APanelThatFaultsPartWayWritesNoPictureAtAll)
 {
     // The panel file names its gauges without a folder, so both modules lie beside it. This copy
-    // also makes the gauges folder, which write needs because it makes none.
+    // also makes the gauges folder, which write_file needs because it makes none.
     copy_fixture("FixtureGauge", "gauges\\FixtureGauge.gau");
     copy_fixture("FixtureFaulting", "gauges\\FixtureFaulting.gau");
-    auto write = [&](const std::string& name, const std::string& text) {
-        HANDLE file =
-            CreateFileW(to_wide(folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-        // The file was opened without sharing, so the program could not read it until this handle
-        // is closed.
-        CloseHandle(file);
-        return folder + "\\" + name;
-    };
     // gauge01 stands on the third line, which is the 3 in the message expected below; at x = 80 it
     // also clears the first gauge's 64 pixels.
     const std::string panel =
-        write("gauges\\panel.cfg", "[Window00]\ngauge00=FixtureGauge, 0, 0\ngauge01=FixtureFaulting, 80, 0\n");
+        write_file("gauges\\panel.cfg", "[Window00]\ngauge00=FixtureGauge, 0, 0\ngauge01=FixtureFaulting, 80, 0\n");
     // Frames run, a snapshot is taken, and then the second gauge faults.
-    const std::string scenario = write("steps.txt", "0.2 snapshot early.png\n0.5 set 503 1\n");
+    const std::string scenario = write_file("steps.txt", "0.2 snapshot early.png\n0.5 set 503 1\n");
     const std::string out = folder + "\\out";
     // The one second recorded has to reach past the fault at 0.5, and the snapshot at 0.2 has to
     // come before it, so that there is already a picture to withhold.
